The timing tests leave a wide blind spot around the 600 MHz limit: the highest accepted estimate is 59730 and the lowest refused one is 91324, so a badly misplaced limit would go unnoticed. Please bracket the limit closely, and cover the point where the width moves on to its next multiple of 8. The lookups by tag and by code should also be checked against the timing rows for the three families. Captions on the 0x05 model and window sizes for codes with a size already stored need cases too. The program itself stays as it is.

The comment above the first test states the weakness itself: estimates of 59730 and below pass, while 91324 and above are refused. The header says that the box must not be driven above 600 MHz and that an estimate counts in units of 10 kHz, so the limit corresponds to 60000. With the present cases, a limit of 700 MHz or even 900 MHz satisfies every expectation. The refusal protects the box from a timing it should not get, so the position of the limit deserves a much tighter bracket.

To add cases there, I need estimates that I can trust. The existing entries fit one calculation. The width is rounded down to a multiple of 8 and 192 is added. The line period in nanoseconds is the frame period minus 460000, divided by the height. The blanking lines are 460000 divided by that period, rounded down, plus one. The product of total width, total lines and rate, divided by 10000, is the estimate. This is my inference from the numbers, but it reproduces the listed estimates, including the 800x600 one with its wrapped line period.

For 3840x2400 at 60 the line period is 6752, which gives 69 blanking lines and 2469 lines in total. The total width is 4032, and the product is 597300480 Hz, or 59730 as listed. Raising only the width keeps the line count fixed. A width of 3856 gives 599670720 Hz, so the estimate is 59967 and the timing must pass. A width of 3872 gives 602040960 Hz, so the estimate is 60204 and the timing must be refused.

I deliberately skip the width 3864, which lies between the two. Its estimate is 60085, less than one MHz above the limit, and whether it is refused could depend on whether the comparison uses whole megahertz. The header says only "above 600 MHz", and I do not want a test to settle a rounding question by accident. The bracket from 59967 to 60204 is already far narrower than the present one, and the comment above the test has to give the new numbers.

The width step has a similar gap. The entry for 1923 shows that some widths above 1920 count as 1920, but rounding to the nearest multiple of 8 would give the same 14078. The entry for 65535 does tell rounding down from rounding to nearest, but only at an extreme width that also serves the overflow check. With 1927 still at 14078 and 1928 at 14131, the step is pinned at an ordinary size. The second value comes from a total width of 2120, 1111 lines and 60 Hz, which is 141319200 Hz.

The second need concerns the rows and the helpers that read them. `TimingCaption`, `TimingCodeOfTag`, `FindTimingButton` and `OutputSizeFor` are all described in the header in terms of the same table. Hand-picked tags and codes catch a mistake only where someone thought to look. If a helper disagrees with its row at another tag, a button could show one timing and store another. Walking through the rows of 0x04, 0x14 and 0x24 covers one model of each family without copying the table into the test.

That walk needs care in two places. The header says that `FindTimingButton` returns the first tag with a given code, so two rows could legitimately share a code. I therefore do not demand that the found tag equals the row's own tag. I require that it is no later than that tag and that the row found there holds the same code. Using the found tag as an index is sound because a row's tag equals its index, and an assertion on the range guards the access.

The other place is missing data. A row may have `kNoTimingCode`, and then `TimingCodeOfTag` has to give nullopt and there is no code to look up. A row may also have a width of 0, which the header defines as having no size. The header does not say what `OutputSizeFor` returns for such a row, so the walk skips the size comparison there. The three models have bit 0x01 clear, because the header says that this bit changes a FamilyG caption.

That altered caption deserves its own check. The header describes one exception, the caption of tag 16 on the FamilyG variant with bit 0x01. An override that reached too far could change a neighbouring button without any notice, so I compare 0x05 with 0x04 at the other tags. I also add the first tags past the end, 18 for 0x04 and 19 for 0x14, which follow from the row counts of 18 and 19. The present out-of-range caption check covers only 0x24.

For the window entry, the stored 1600x1200 is now read with code 36 only. That leaves open whether bytes 8 to 11 are ignored for other codes in FamilyG itself. An implementation that used any stored size for every FamilyG code would return 1600x1200 for 0x04 with code 34, and the present checks would still pass. The new case expects 3840x2400 there, and 3840x1080 for 0x05, with the stored bytes left in place.

The same small table can hold the related pairings. Model 0x05 with code 36 must use the stored size, since it is still FamilyG. Model 0x24 with code 36 must give nullopt, because FamilyM has no such row and a stored size must not make up for that. Code 99 belongs to no row, so it gives nullopt for 0x04 and 0x14. I leave out an entry with only a width or only a height stored, because the header does not define that result.

I considered giving each pairing its own line, but a table with a trace names the model and code on failure and fits the way the other cases are written. The changes need no new include, since the file already uses `std::optional` and `std::array`, and the row type and constants come from the header. The existing expectations keep their values, and only the comment about the bounds needs new wording.

@@ -15,7 +15,8 @@
 namespace lumera {
 namespace {
 
-// The cases bound the limit: estimates of 59730 and below pass, while 91324 and above are refused.
+// The limit is 600 MHz, and an estimate counts in units of 10 kHz. The cases bound the limit:
+// estimates of 59967 and below pass, while 60204 and above are refused.
 // A nullopt estimate is always refused.
 TEST(TimingExceedsLimit, EstimatesAndDecisions) {
   const struct {
@@ -26,11 +27,15 @@
   } cases[] = {
       {1920, 1080, 60, 14078, false},
       {3840, 2400, 60, 59730, false},  // the largest listed timing passes
+      {3856, 2400, 60, 59967, false},  // 599.67 MHz: just below the limit
+      {3872, 2400, 60, 60204, true},   // 602.04 MHz: just above it
       {3840, 2160, 100, 91324, true},
       {7680, 2160, 60, 104949, true},
       {7680, 2160, 30, 51742, false},
       {800, 600, 24, 1778, false},          // the line period wraps to 16 bits: 68677 -> 3141
       {1923, 1080, 60, 14078, false},       // the width counts in multiples of 8
+      {1927, 1080, 60, 14078, false},       // the last width that counts as 1920
+      {1928, 1080, 60, 14131, false},       // the next multiple of 8
       {1920, 1080, 0, std::nullopt, true},  // a box that reports no rate
       {1920, 0, 60, std::nullopt, true},
       // A width no bar can reach but a box can report: a 32-bit product would
@@ -76,6 +81,37 @@
   }
 }
 
+// The rows are the reference here: a lookup by tag or by code has to agree with what the row
+// holds. The models have bit 0x01 clear, so the captions and sizes are those of the table.
+TEST(TimingTable, LookupsAgreeWithRows) {
+  for (uint8_t model : {0x04, 0x14, 0x24}) {
+    const auto rows = TimingRowsFor(model);
+    for (const TimingRow& row : rows) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << int{model} << std::dec << " tag " << int{row.tag});
+      EXPECT_EQ(TimingCaption(model, row.tag), row.caption);
+      if (row.timingCode == kNoTimingCode) {
+        EXPECT_EQ(TimingCodeOfTag(model, row.tag), std::nullopt);
+        continue;
+      }
+      const auto code = static_cast<uint8_t>(row.timingCode);
+      EXPECT_EQ(TimingCodeOfTag(model, row.tag), code);
+
+      // Rows may share a code, and then the first of them is found.
+      const unsigned found = FindTimingButton(model, code);
+      ASSERT_LT(found, rows.size());
+      EXPECT_LE(found, unsigned{row.tag});
+      EXPECT_EQ(rows[found].timingCode, row.timingCode);
+
+      // A width of 0 marks a row without a size, so there is nothing to compare.
+      if (rows[found].width != 0) {
+        EXPECT_EQ(OutputSizeFor(model, code),
+                  (OutputSize{rows[found].width, rows[found].height}));
+      }
+    }
+  }
+}
+
 TEST(TimingTable, RowsCaptionsAndCodes) {
   // Row counts differ by family: 18 for 0x04, 19 for 0x14 and 15 for 0x22. In every family a row's
   // tag equals its index.
@@ -92,6 +128,15 @@
   EXPECT_EQ(TimingCaption(0x04, 17), "Customize");
   // An out-of-range tag gives an empty caption, and TimingCodeOfTag gives nullopt for such a tag.
   EXPECT_EQ(TimingCaption(0x24, 15), "");
+  EXPECT_EQ(TimingCaption(0x04, 18), "");
+  EXPECT_EQ(TimingCaption(0x14, 19), "");
+
+  // Bit 0x01 changes one FamilyG caption, that of tag 16. The other tags read alike.
+  for (const TimingRow& row : TimingRowsFor(0x04)) {
+    if (row.tag == 16) continue;
+    SCOPED_TRACE(testing::Message() << "tag " << int{row.tag});
+    EXPECT_EQ(TimingCaption(0x05, row.tag), TimingCaption(0x04, row.tag));
+  }
 
   EXPECT_EQ(TimingCodeOfTag(0x14, 5), 3);
   EXPECT_EQ(TimingCodeOfTag(0x14, 18), std::nullopt);
@@ -120,6 +165,27 @@
   entry[8] = 0x40, entry[9] = 0x06, entry[10] = 0xB0, entry[11] = 0x04;
   EXPECT_EQ(WindowOutputSize(0x04, entry.data()), (OutputSize{1600, 1200}));
   EXPECT_EQ(WindowOutputSize(0x14, entry.data()), (OutputSize{3840, 2160}));
+
+  // The stored size counts for FamilyG's code 36 only, with bit 0x01 set as well as clear. Other
+  // pairings take the table's answer, although bytes 8 to 11 still hold 1600x1200.
+  const struct {
+    uint8_t model;
+    uint8_t code;
+    std::optional<OutputSize> size;
+  } cases[] = {
+      {0x05, 36, OutputSize{1600, 1200}},
+      {0x24, 36, std::nullopt},  // FamilyM has no 36
+      {0x04, 34, OutputSize{3840, 2400}},
+      {0x05, 34, OutputSize{3840, 1080}},
+      {0x04, 99, std::nullopt},  // a code in no row
+      {0x14, 99, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << int{c.model} << std::dec << " code " << int{c.code});
+    entry[5] = c.code;
+    EXPECT_EQ(WindowOutputSize(c.model, entry.data()), c.size);
+  }
 }
 
 TEST(TimingTable, RatesAndCustomText) {
